When solveToArgb returns a duller colour than a palette asked for, nothing shows why. A grey shortcut, an accepted Newton result and a fallback to the gamut surface all come back as a bare ARGB value, and Newton's method gives up for different reasons that look the same. I want debug output, under a Qt logging category named lk.ui.hct, that tells which route a request took, why Newton's method was abandoned, and what chroma the fallback result really has. It must be off by default, and the returned colours must stay exactly the same.

solveToArgb has three ways out. A request with chroma below 0.0001, or with tone below 0.0001 or above 99.9999, returns a grey from argbFromLstar. Otherwise it asks findResultByJ, and a nonzero answer is returned as exact. If the answer is 0, it returns whatever bisectToLimit finds. The caller gets a quint32 in every case, so the route is lost at the moment it matters most, which is when a colour looks wrong.

Inside the Newton loop the loss is worse. A negative channel in linrgb, a luminance fnj that is not positive, and a channel over 100.01 all return the same 0. The first and the last say that the candidate left the gamut on opposite sides, and the middle one says that the candidate is as good as black. Someone comparing a result with the reference implementation needs to know which of these happened, and in which round.

There is also a quiet acceptance. The loop accepts when round is 4 or when fnj is within 0.002 of y, and both conditions lead to the same return. If the fifth round ends with fnj 0.004 above y and the channels in range, the colour is returned as though the method had converged. That behaviour is deliberate and has to stay, but I want the message to distinguish the two cases. Naming the comparison converged lets the condition and the message share one value.

The header promises results that match the reference bit for bit, so the arithmetic is off limits. I keep every comparison and every expression that produces a colour as it is, and only read values that already exist. The midpoint at the end of bisectToLimit gets a name so that it can be logged before it is returned, but its three sums and divisions are unchanged.

For the mechanism I choose a Qt logging category over plain qDebug. The code already depends on Qt, and a category can be switched on from outside without a rebuild. The tonal palette code calls solveToArgb for each tone it needs, so unconditional output would flood the log. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug messages silent until a rule such as lk.ui.hct.debug=true enables them.

I considered having findResultByJ return a status next to the colour, so that solveToArgb could write one combined message. That would change the contract by which 0 means failure, and solveToArgb tests exactly that in its if statement. A small helper, rejectCandidate, is less intrusive: it logs the reason, the round, J and the three channels, then returns the 0 that the caller already expects. The three rejections then differ only in the text they pass.

Cost matters as well, because qCDebug evaluates its streamed operands only when the category is enabled. That is why I can put cam16FromArgb(limited).chroma directly in the fallback message. It runs the full forward conversion, which would be wasteful on every solve, but with the output off it never runs. The extra hueOf calls in bisectToLimit are covered in the same way. What remains for a silent solve is a check of the category at each message.

The fallback needs that chroma because it is the figure that explains a dull colour. The message puts the requested chroma beside the chroma of the returned colour, so the loss can be read off directly. I word it as the result's own chroma and do not claim that it was cut, since a rejection alone does not prove that the request was beyond the gamut.

The bisection deserves a few messages of its own. I log the target hue with the hues of the two starting endpoints, then the pair of critical planes left for each axis that was searched, and finally the linear RGB midpoint with its hue. An axis on which both endpoints agree is skipped by the existing continue, so it produces no line. The hues are in radians there and may be negative, so a helper converts them to degrees between 0 and 360, which makes them comparable with the hue that callers pass.

Two inputs show the effect on the grey route. Hue -94, chroma 0 and tone 50 returns #FF777777 today with no trace. It will return the same value, and with debug output on it will log that the grey shortcut answered, together with the three inputs. Tone 120 gives white, because the component is clamped to 255, and nothing hints that the request was out of range. It will still give #FFFFFFFF, but the message will add that the tone lies outside 0..100. Tones of exactly 0 and 100 are ordinary requests and get no such remark.

In the Newton loop, take a candidate whose red channel is -0.3. Today the function returns 0 and the caller moves on to the gamut surface. It will still do so, but the log will first name the negative channel and print all three values. A candidate with a channel at 100.005 is still accepted once the luminance agrees, since the limit is strictly greater than 100.01, and the log will then give the round, J and the remaining luminance error.

A test should pin down two things. With the category silent, the existing colour expectations must hold and no message should appear. With a filter rule enabling it, the same calls must return identical values, and a grey request should produce its message. I would not compare whole message texts for solved colours, because the printed floating-point digits would make such a test brittle. The opening comment also needs to mention the category, since a diagnostic that is off by default is of little use if nobody knows how to enable it.

@@ -5,8 +5,14 @@
  * otherwise it runs Newton's method on J, and when that leaves the gamut it bisects over the RGB
  * cube's surface at the requested luminance. The viewing conditions and the critical planes are
  * function-local statics, built on first use and shared by all later calls.
+ *
+ * The debug output of the lk.ui.hct logging category tells which route a request to solveToArgb
+ * took and why. It is off by default; QT_LOGGING_RULES="lk.ui.hct.debug=true" turns it on. The
+ * messages only read values, so the colours are the same with and without them.
  */
 #include "ui/hct.h"
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +44,28 @@
     // 330, and 725 gives 5.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Debug messages stay off until a logging rule enables them, because one palette solves many
+// colours.
+Q_LOGGING_CATEGORY(lcHct, "lk.ui.hct", QtInfoMsg)
+
+// "#AARRGGBB" for messages. The solver's results are opaque, so all eight digits come out.
+QString argbText(quint32 argb)
+{
+    return QLatin1Char('#') + QString::number(argb, 16).toUpper();
+}
+
+// Radians, possibly negative as atan2 gives them, to degrees in 0..360 for messages.
+double hueDegrees(double radians) { return sanitizeDegrees(radians * 180.0 / kPi); }
+
+// Logs why findResultByJ gives up and returns the 0 with which it reports failure. The message
+// counts rounds from 1.
+quint32 rejectCandidate(const char *reason, int round, double j, const Vec3 &linrgb)
+{
+    qCDebug(lcHct) << "Newton's method gives up in round" << round + 1 << "at J" << j << reason
+                   << linrgb[0] << linrgb[1] << linrgb[2];
+    return 0;
 }
 
 Vec3 multiply(const Vec3 &row, const Mat3 &m)
@@ -356,6 +384,8 @@
 {
     auto [left, right] = bisectToSegment(y, targetHue);
     double leftHue = hueOf(left);
+    qCDebug(lcHct) << "bisecting for hue" << hueDegrees(targetHue) << "at luminance" << y
+                   << "between hues" << hueDegrees(leftHue) << "and" << hueDegrees(hueOf(right));
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
@@ -388,8 +418,14 @@
                 lPlane = mPlane;
             }
         }
-    }
-    return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+        qCDebug(lcHct) << "axis" << axis << "narrowed to critical planes" << lPlane << "and"
+                       << rPlane;
+    }
+    const Vec3 middle{(left[0] + right[0]) / 2, (left[1] + right[1]) / 2,
+                      (left[2] + right[2]) / 2};
+    qCDebug(lcHct) << "bisection ends at linear RGB" << middle[0] << middle[1] << middle[2]
+                   << "with hue" << hueDegrees(hueOf(middle));
+    return middle;
 }
 
 double inverseChromaticAdaptation(double adapted)
@@ -432,16 +468,21 @@
         // A negative channel lies outside the cube; returning 0 sends solveToArgb on to
         // bisectToLimit.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return 0;
+            return rejectCandidate("because linear RGB has a negative channel:", round, j, linrgb);
         const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1]
                            + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
-            return 0;
+            return rejectCandidate("because the luminance is not positive:", round, j, linrgb);
         // Accepts after the fifth round, or once the luminance is within 0.002 of y. It still
         // rejects channels over 100.01, a small allowance that delinearized clamps to 255.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
+        const bool converged = std::abs(fnj - y) < 0.002;
+        if (round == 4 || converged) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return rejectCandidate("because linear RGB has a channel over 100.01:", round, j,
+                                       linrgb);
+            qCDebug(lcHct) << "Newton's method" << (converged ? "converges" : "stops unconverged")
+                           << "in round" << round + 1 << "at J" << j << "with luminance error"
+                           << fnj - y;
             return argbFromLinrgb(linrgb);
         }
         // Newton's step on J, using f(J) ~ J^2 near the answer.
@@ -470,13 +511,26 @@
 {
     // Near-zero chroma and tones at or beyond 0 and 100 skip the solver and return a grey. A tone
     // outside 0..100 ends up as black or white through the clamp in delinearized.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
-        return argbFromLstar(tone);
+    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
+        const quint32 grey = argbFromLstar(tone);
+        qCDebug(lcHct).noquote() << argbText(grey) << "from the grey shortcut for hue" << hue
+                                 << "chroma" << chroma << "tone" << tone
+                                 << (tone < 0.0 || tone > 100.0 ? "(tone outside 0..100)" : "");
+        return grey;
+    }
     const double hueRadians = sanitizeDegrees(hue) / 180 * kPi;
     const double y = yFromLstar(tone);
-    if (const quint32 exact = findResultByJ(hueRadians, chroma, y))
+    if (const quint32 exact = findResultByJ(hueRadians, chroma, y)) {
+        qCDebug(lcHct).noquote() << argbText(exact) << "from Newton's method for hue" << hue
+                                 << "chroma" << chroma << "tone" << tone;
         return exact;
-    return argbFromLinrgb(bisectToLimit(y, hueRadians));
+    }
+    const quint32 limited = argbFromLinrgb(bisectToLimit(y, hueRadians));
+    // qCDebug evaluates its operands only when enabled, so a silent solve skips the CAM16 step.
+    qCDebug(lcHct).noquote() << argbText(limited) << "from the gamut surface for hue" << hue
+                             << "chroma" << chroma << "tone" << tone << "- its own chroma is"
+                             << cam16FromArgb(limited).chroma;
+    return limited;
 }
 
 // Worked: tone 50 gives (66 / 116) cubed, about 0.184, so Y is about 18.4.
